When a walk over a table kept in several parts is slow, nothing tells us why. The merged store steps a single part or places every part again without leaving a trace. The switch to the whole table's store is just as silent. We want diagnostic output, off by default and enabled through Qt's logging rules. It should show how many moves of each sort the parts answered, how many rows came from each part, and when the whole table's store took over or that it had not come by close. Row and key values must stay out of it, and results must not change.

The cost of a merged walk depends on which branch of move runs. When direction_ and given_ match the request, only the part numbered part_ steps. Otherwise, unless the whole table's store answers, the loop calls next or prev on every part. Both branches end in the same pick and return the same kind of row, so a caller cannot tell a cheap walk from an expensive one.

The switch in whole() is equally quiet. Once whole_() returns a store, single_ is set, gets the order and the parts are closed. Nothing records that this happened, how often the store was asked for before it was there, or how much the parts had done by then. The Jet side builds its stores through mergedStore with a callback for the whole table, so this is the path a large Jet table probably takes while its copy is still being made.

I want counts rather than a line per move. A walk over a large table makes a move per row, and a message for each would bury the useful information and slow down the very thing being examined. A summary at the points where a stretch of work ends is enough: when setOrder is called, when the whole store takes over, at close, and when the object is destroyed. Each summary covers the time since the previous one, because logWork clears the counts.

For output I use a Qt logging category, since the program is already built on Qt and the category can be enabled at run time without a new setting of our own. Its threshold is QtInfoMsg and all the messages are debug messages, so by default nothing is printed. The rule that turns it on is written in the comment beside the category, where someone looking for it will find it.

The counters go in two places. Every move that the parts answer ends in pick, so PartWork::picked counts the move there, together with the part that supplied the row. The move function knows whether it stepped one part or placed them all, so it counts those. The moves left over are the ones that come from first, last and seek, and starts() gets them by subtraction. That spares a counter in each of those functions.

Placings made by move are split in two. If given_ equals from.id in the last branch, the caller continues from the row last handed out, but the direction is different or no walk is under way, and that is counted in turns. Any other row is counted in jumps. The distinction matters because many turns suggest a caller going back and forth, while many jumps suggest a caller that holds on to a row of its own.

In move I increment after the parts have answered, not before. A store call can probably raise, for instance on a locked file, and then pick is never reached. If steps were incremented first, that failed move would count as a step but not as a pick, and starts() could even come out negative. With the increment after the call, a failed move is in none of the counts and the subtraction holds.

Take two parts in stored order, one holding identities 1 and 3, the other holding 2, with the whole store not ready. The caller calls first, then next until there are no more rows, then prev from row 3. Today this gives 1, 2, 3, no row, and then 2, with no sign of what it cost. The new code returns exactly the same. At close it also reports 5 moves, 3 of them stepping one part and 2 placing both parts: 1 by first, last or seek and 1 from the row last given. The rows per part are 2 and 2, because row 2 is given twice.

If the caller asks for next from row 1 after row 3 has been given, direction_ matches but given_ is 3, so every part is placed again. The present code does that silently. Under the new code it adds one to jumps, provided the whole store is still missing. If the whole store arrives on that very move, the parts do not answer it, so it is not counted for them, and the takeover line explains why their counts stop.

The order's name needs care. index_ is a bare pointer to a definition owned elsewhere, and I cannot assume that it outlives the store, yet the destructor may have to name the order. So setOrder copies index->name into orderName_, and orderText reads only that copy. An empty name stands for stored order, which also covers a store on which setOrder was never called. logWork runs before index_ changes, so the summary names the order the work was really done in.

The destructor writes a summary because a recordset handle may simply go out of scope without Close. After a normal close the counts are already zero, and logWork returns at once when picks is 0, so there is no second line. Clearing uses assign with the vector's own size, which needs no allocation, so with the category off the destructor does nothing that could fail.

The close function also logs when the whole store had not come, but only if single_ is empty and whole_ is still set. That line gives the number of times whole() asked for it. Since close sets whole_ to nullptr, a second close does not repeat it. The summaries and this line come before the parts are closed, so they are written even if closing one of them raises.

With the category off, the extra cost per move is a few integer increments, which is negligible next to a store call. The text is built only after isDebugEnabled says yes. The messages contain an index name, counts and a reason, and never a field or key value, because these tables may hold people's data and logs tend to be passed around.

A test should enable the category, install a message handler and run the five-move example, checking the counts, the rows per part and that close followed by destruction gives one summary only. A second should let the whole store become ready in the middle of a walk and expect one summary for the parts and one takeover line. A third should leave the category off and expect silence. The existing checks on rows and order should hold unchanged, since no condition that selects a row is touched.

@@ -8,23 +8,63 @@
 // the same in both, so a walk goes on from where it was.
 #include "db/Internal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
 namespace dao::detail {
 
 namespace {
+
+// How the merged walks go, for finding out why one is slow: silent unless the logging rules
+// turn it on (QT_LOGGING_RULES="dao.mergedstore.debug=true"). It tells index names and counts,
+// never a value of a row or of a key.
+Q_LOGGING_CATEGORY(mergedLog, "dao.mergedstore", QtInfoMsg)
+
+// What the parts were asked for since the last log line about it.
+struct PartWork {
+    qint64 picks = 0;         // moves the parts answered, of every sort
+    qint64 steps = 0;         // of these, the ones that stepped a single part
+    qint64 turns = 0;         // placed every part beside the row last given: the walk turned, or none was under way
+    qint64 jumps = 0;         // placed every part beside some other row
+    std::vector<qint64> rows; // rows taken from each part
+
+    explicit PartWork(size_t parts) : rows(parts, 0) {}
+
+    // One move answered by the part given, or by none (-1).
+    void picked(int part)
+    {
+        ++picks;
+        if (part >= 0) ++rows[size_t(part)];
+    }
+    // Moves that placed every part: all but the steps.
+    qint64 placings() const { return picks - steps; }
+    // The placings that start from no row: first, last and seek.
+    qint64 starts() const { return placings() - turns - jumps; }
+    void clear()
+    {
+        picks = steps = turns = jumps = 0;
+        rows.assign(rows.size(), 0);
+    }
+};
 
 class MergedStore final : public Store {
 public:
     MergedStore(std::vector<std::unique_ptr<Store>> parts, std::function<std::unique_ptr<Store>()> whole)
-        : parts_(std::move(parts)), heads_(parts_.size()), has_(parts_.size(), false), whole_(std::move(whole))
-    {
-    }
+        : parts_(std::move(parts)), heads_(parts_.size()), has_(parts_.size(), false), whole_(std::move(whole)),
+          work_(parts_.size())
+    {
+    }
+    // A store dropped without close still tells what its parts did.
+    ~MergedStore() override { logWork("the store was dropped"); }
 
     void setOrder(const IndexDef *index) override
     {
+        logWork("an order was set"); // under the order it was done in
         index_ = index;
+        orderName_ = index ? index->name : QString();
         direction_ = 0;
         if (Store *w = whole()) return w->setOrder(index);
         keys_ = index ? index->fields : std::vector<int>{};
@@ -74,6 +114,10 @@
     // Closed with its database: the whole table's store is asked for no more.
     void close() override
     {
+        logWork("close");
+        if (!single_ && whole_)
+            qCDebug(mergedLog).noquote().nospace()
+                << "closed before the whole table's store came (asked for " << asked_ << " times)";
         if (single_) single_->close();
         for (auto &p : parts_) p->close();
         whole_ = nullptr;
@@ -81,15 +125,43 @@
     }
 
 private:
+    // The order set, for the log.
+    QString orderText() const
+    {
+        return orderName_.isEmpty() ? QStringLiteral("stored order") : QStringLiteral("index ") + orderName_;
+    }
+
+    // Logs what the parts did up to now, when they did anything, and counts anew.
+    void logWork(const char *until)
+    {
+        if (work_.picks == 0) return;
+        if (mergedLog().isDebugEnabled()) {
+            QStringList rows;
+            for (const qint64 n : work_.rows) rows += QString::number(n);
+            qCDebug(mergedLog).noquote().nospace()
+                << "merged walk by " << orderText() << " until " << until << ": " << work_.picks << " moves, "
+                << work_.steps << " stepping one part, " << work_.placings() << " placing all " << parts_.size()
+                << " parts (" << work_.starts() << " by first, last or seek, " << work_.turns
+                << " from the row last given, " << work_.jumps << " from another row); rows taken per part: "
+                << rows.join(QStringLiteral(", "));
+        }
+        work_.clear();
+    }
+
     // The whole table's store once it is there (asked for until then), in the order set.
     Store *whole()
     {
         if (!single_ && whole_) {
+            ++asked_;
             single_ = whole_();
             if (single_) {
+                logWork("the whole table's store came");
                 whole_ = nullptr;
                 single_->setOrder(index_);
                 for (auto &p : parts_) p->close();
+                qCDebug(mergedLog).noquote().nospace()
+                    << "the whole table's store took over from " << parts_.size() << " parts by " << orderText()
+                    << " (asked for " << asked_ << " times)";
             }
         }
         return single_.get();
@@ -103,11 +175,16 @@
         if (direction_ == direction && given_ == from.id) {
             Store &p = *parts_[size_t(part_)];
             has_[size_t(part_)] = direction > 0 ? p.next(from, heads_[size_t(part_)]) : p.prev(from, heads_[size_t(part_)]);
+            ++work_.steps; // counted once answered: a move that raises reaches no pick either
         } else if (Store *w = whole()) {
             return direction > 0 ? w->next(from, out) : w->prev(from, out);
         } else {
             for (size_t i = 0; i < parts_.size(); ++i)
                 has_[i] = direction > 0 ? parts_[i]->next(from, heads_[i]) : parts_[i]->prev(from, heads_[i]);
+            if (given_ == from.id)
+                ++work_.turns;
+            else
+                ++work_.jumps;
         }
         return pick(direction, out);
     }
@@ -129,6 +206,7 @@
             if (!has_[i]) continue;
             if (best < 0 || compare(heads_[i], heads_[size_t(best)]) * direction < 0) best = int(i);
         }
+        work_.picked(best);
         if (best < 0) {
             direction_ = 0;
             return false;
@@ -151,6 +229,10 @@
     int direction_ = 0;            // of the walk under way: 1, -1, or 0 for none
     int part_ = -1;                // the part that gave the last row handed out
     qint64 given_ = -1;            // that row's identity
+    // For the log alone.
+    PartWork work_;                // what the parts did since it was last told
+    qint64 asked_ = 0;             // times the whole table's store was asked for
+    QString orderName_;            // the index's name, empty for stored order; a copy, as index_ may go before the store
 };
 
 } // namespace
